While the host link is down, a command-line session keeps running, but what its shell prints is still read from the pipe and handed to a link that sends nothing. If the host re-syncs and carries on with the same session, that output is missing from its terminal.

Once the intercom has reported the link as down, shell output should stay in the session's pipe and go to the host, in order, after the link is in sync again. A command that prints more than the pipe holds may wait until then. Ending a session must work as before.

The shell's output reaches the host through `cli_intercom_data_from_pipe`. It takes up to `kMaxPayload` bytes out of the pipe, puts a status byte in front and calls `send_message`, ignoring the result. Nothing there asks whether the link can carry the message. The intercom documents that a dead link sends and receives nothing until the host's next sync request revives it, so bytes taken from the pipe during that time are gone.

The session itself survives such an outage. `cli_intercom_link_event` only counts successful syncs, and a re-sync alone tears nothing down. A host that re-syncs and does not spawn again therefore still has its shell, with a hole in the output. The pipe between shell and service is already a buffer, so the natural remedy is to stop emptying it while nothing can leave.

For example, a command prints 200 bytes while the link is dead. Under the present lines the callback forms messages with 63, 63, 63 and 11 payload bytes, hands each one to the link, and the host receives none of them. Under the new lines the first callback sees that the link is down and leaves all 200 bytes in the pipe. After the next sync the host gets them, as status bytes 0xBF three times and then 0x8B if the whole 200 bytes are waiting by then. With the link up, the same 200 bytes take the same path as today.

Returning early from the callback is not enough. The data-arrived subscription is made without the Edge flag, so it fires for as long as bytes are waiting, and the loop would spin for the whole outage. The callback therefore has to remove its own subscription and remember that it did so, in `is_tx_paused`. This mirrors how `is_rx_paused` handles a full shell input in the other direction. Blocking inside the callback would be worse, because the same thread must also handle the host's Spawn and Disconnect.

For the link state I could call `intercom_is_in_sync`, but then resuming would depend on that function already returning true when the sync event is published. If it did not, the callback would pause again and no further event would wake it. I prefer to keep the state from the events themselves: `is_link_down` becomes true on an Error event or on a change to out of sync, and false on a change to in sync. The cost is that bytes handed over between the failure and its event can still be lost, so the guarantee begins when the intercom reports the outage.

The events arrive on "IntercomSrv", while the pipe belongs to the service thread, so the link callback must not touch the pipe. It clears the flag and raises a custom event on the loop, which any thread may do. The loop then calls `cli_intercom_link_up` on the right thread, and that function subscribes to the pipe again. I would rather not put another message in `msg_queue`: `post_event` treats a full queue as a crash, whereas custom event bits simply merge.

The order of the steps closes the race. If the output callback reads the flag as down just before the sync clears it, the custom event is raised after that read and is dispatched only once the callback has returned, so it finds `is_tx_paused` set. If the link drops again before the resumed callback runs, that callback pauses again and the next sync wakes it. A sync with no session, or with a session that is not paused, does nothing more than today.

Teardown has to forget the pause, otherwise a new session would start with a stale `is_tx_paused`. Detaching the pipe already removes its subscriptions, so clearing the flag next to `own_pipe` is enough. A command that is blocked on a full pipe does not hold up the teardown either, because a pipe write stops early once the other side has been freed. If the shell ends by itself during an outage, the session still ends at once, as it does now, and output still held at that moment goes with it.

There is one consequence to accept. After a restart the host re-syncs first and spawns afterwards, so it may receive some held output of the old session before its Spawn is handled. A command that is still printing across a re-sync can already cause that today, and at the moment of the sync the service cannot tell a restarted host from one that is continuing.

A test should publish an out-of-sync event, let the shell print, and check that nothing is transmitted; after an in-sync event the bytes should arrive complete and in order. It should repeat this with an Error event as the trigger. It should also tear down a paused session and check that the next one prints normally, and drop the link twice in a row to show that pausing and resuming can be repeated.

@@ -28,6 +28,8 @@
 constexpr uint8_t kStatusDisconnect = 0x40;
 constexpr uint8_t kStatusData = 0x80;
 constexpr QoroWait kDisconnectTimeout = 100;
+// Custom event of the service's loop: the link is in sync again.
+constexpr uint32_t kEventLinkUp = 0x1;
 
 typedef enum : uint8_t {
   CliIntercomInternalEventTypeProtocolSpawn = 0,
@@ -65,6 +67,12 @@
   // The shell's input pipe was full: `intercom_rx_stream` is not listened to until the shell
   // has read some of it (service thread only).
   bool is_rx_paused;
+  // The intercom reported the link dead or out of sync, and no sync since (atomic: written on
+  // "IntercomSrv", read on the service thread).
+  bool is_link_down;
+  // The shell printed while the link was down: its output is not listened to, and waits in the
+  // pipe, until the link is in sync again (service thread only).
+  bool is_tx_paused;
 };
 
 namespace {
@@ -199,6 +207,14 @@
   if (n == 0) {
     return;
   }
+  if (__atomic_load_n(&cli->is_link_down, __ATOMIC_SEQ_CST)) {
+    // Nothing sent now would arrive. The bytes stay in the pipe (a shell that fills it waits)
+    // until `cli_intercom_link_up`. The subscription is level-triggered: it would run again at
+    // once and spin, so it is removed for that time.
+    pipe_set_data_arrived_callback(pipe, nullptr, 0);
+    cli->is_tx_paused = true;
+    return;
+  }
   uint8_t message[1 + kMaxPayload];
   message[0] = static_cast<uint8_t>(kStatusData | n);
   qoro_check(pipe_receive(pipe, message + 1, n) == n);
@@ -210,6 +226,8 @@
   pipe_detach_from_event_loop(cli->own_pipe);
   pipe_free(cli->own_pipe);
   cli->own_pipe = nullptr;
+  // Output still held for the host went with the pipe.
+  cli->is_tx_paused = false;
   if (cli->is_rx_paused) {
     // No room will be made any more: what the host sent for this session is dropped.
     cli->is_rx_paused = false;
@@ -249,12 +267,31 @@
   cli_shell_start(cli->cli_shell);
 }
 
-// On "IntercomSrv", before any frame after the sync is received: counts the syncs.
+// On the service thread, after a sync: send the shell output that was held back.
+void cli_intercom_link_up(uint32_t events, void* context) {
+  (void)events;
+  auto* cli = static_cast<CliIntercom*>(context);
+  if (cli->own_pipe == nullptr || !cli->is_tx_paused) {
+    return;
+  }
+  // Should the link be down again by now, the callback pauses again.
+  cli->is_tx_paused = false;
+  pipe_set_data_arrived_callback(cli->own_pipe, cli_intercom_data_from_pipe, 0);
+}
+
+// On "IntercomSrv", before any frame after the sync is received: counts the syncs, and keeps
+// track of whether shell output can leave.
 void cli_intercom_link_event(const void* message, void* context) {
   auto* cli = static_cast<CliIntercom*>(context);
   const auto* event = static_cast<const IntercomEvent*>(message);
-  if (event->type == IntercomEventTypeSyncStateChanged && event->is_in_sync) {
+  const bool is_up = event->type == IntercomEventTypeSyncStateChanged && event->is_in_sync;
+  if (is_up) {
     __atomic_add_fetch(&cli->syncs, 1, __ATOMIC_SEQ_CST);
+  }
+  __atomic_store_n(&cli->is_link_down, !is_up, __ATOMIC_SEQ_CST);
+  if (is_up) {
+    // After the store: a callback that still saw the link down has paused before this runs.
+    qoro_event_loop_set_custom_event(cli->event_loop, kEventLinkUp);
   }
 }
 
@@ -301,6 +338,9 @@
   listen_to_host(cli);
   cli->syncs = 0;
   cli->session_syncs = 0;
+  cli->is_link_down = false;
+  cli->is_tx_paused = false;
+  qoro_event_loop_set_custom_event_callback(cli->event_loop, cli_intercom_link_up, cli);
   qoro_pubsub_subscribe(intercom_get_pubsub(cli->intercom), cli_intercom_link_event, cli);
   intercom_set_rx_callback(
       cli->intercom, IntercomChannelCli, cli_intercom_intercom_rx_callback, cli);
